The self-check of GComMethod spells out the byte ranges it guards separately in the checksum, the backup and the comparison. The parameter array's size in bytes is computed in three places, and CheckSanity compares the fields with their copy twice and guards the parameter comparison by hand. If one of these places drifts from the others, a sound method could be reported as corrupted, or a real overwrite missed. State each guarded range once and make CheckSanity easier to follow. Checksum values, failure codes and report texts must stay as they are.

The self-check rests on one rule: what Backup copies, what the checksums cover and what CheckSanity compares must be the same bytes. Nothing in the present code expresses that rule. MemberChecksum, Backup and CheckSanity each multiply `params.size()` by `sizeof(GComParam)` for themselves. Likewise, the first two each pair `name.c_str()` with `name.GetLength()`, although CheckSanity already uses `name.view()` for the same range.

CheckSanity carries extra weight on top of that. It runs the same `memcmp` of `found` against `backup_` at the start and again to choose failure 3. Its first condition also needs a size test and a zero test around the parameter `memcmp`, and a comment to justify both. The actual question, whether the fields, name and parameters are as recorded, is hard to see among the guards.

A `std::string_view` fits these ranges well. It is a pointer with a length, its equality compares the lengths before any characters, and an empty one may hold a null pointer. So one small function can give the parameter array's bytes, another the bytes of a field snapshot, and a third can pass such a view to HashMemory16. The copies are already `std::string` objects, so they can be assigned from a view and compared with one directly.

I keep these helpers in an unnamed namespace in this file, because private member functions would mean changing the class declaration for something only this file needs. `Shape` is a private type of GComMethod, so a free function cannot name it in its signature. A template that deduces its argument type avoids the problem. I also considered a member-wise equality for the snapshot, but it would ignore padding, whereas the present comparison and checksum cover every byte of it. Comparing raw bytes therefore has to stay.

The checksum values must not move, since gcom_class.cpp folds MemberChecksum into the class's own checksum. The delicate case is a method whose parameter vector has never held anything. There `params.data()` is typically null, and HashMemory16 returns 0xDEAD for a null block. Today the parameter half of MemberChecksum is then 0xDEAD. With the view, `data()` is still that null pointer and the size is still 0, so the half is 0xDEAD again. Replacing the null pointer with an empty literal would have changed it, so the helper passes the pointer through untouched. HashMemory16 takes an `int` length, so the cast that the parameter size has today moves into the checksum helper.

For the comparison, take a method with two parameters. With 8-byte pointers a GComParam is 24 bytes, so `params_copy_` holds 48 bytes. Suppose a stray write moves the vector's end so that it claims three elements, while the array's address stays the same. Today `params_bytes` is 72, the size test fails before `memcmp`, and the code goes on to the checksums. With views, 72 against 48 is unequal by length, so that comparison reads no parameter bytes either. The fields' checksum still holds in both versions, because the snapshot records the array's address and `param_count` but not the vector's size. MemberChecksum then covers 72 bytes and almost certainly differs, which gives failure 2 both before and after.

The order of the tests matters as much as the tests themselves. The name and parameter pointers may be followed only after the fields match, so the field comparison stays first in the condition and short-circuits the rest. I keep its result in a local, `fields_intact`, and use it again for failure 3. A method does not change after Backup, so reading `backup_` a second time serves no purpose. The checksum of `found` still comes before MemberChecksum, which keeps a damaged pointer from being followed in the ordinary case.

One path deserves care: both checksums may hold and the fields may match although the name or parameters differ from their copies, for instance when a copy itself was written over. Today `failure` remains 0 and the function returns silently. I make that the final `else` of the chain, so that the report below it is reached only with 1, 2 or 3. Whether such damage ought to be reported is a separate question, and the behaviour stays as it is.

A test should pin down that a method with no parameters and one with several both pass CheckSanity right after Backup. It should also check that changing a field such as `dispid` afterwards gives failure 1, and that changing a parameter's `flags` in place gives failure 2. Comparing MemberChecksum with a value computed directly through HashMemory16, including the 0xDEAD case, would guard what the class's check depends on.

@@ -7,11 +7,36 @@
 #include "engine/com/gcom_method.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/com/gcom_class.h"
 #include "engine/core/trace/memory_corruption.h"
 #include "engine/foundation/hooks/trace_hooks.h"
 #include "engine/foundation/text/memory_scan.h"
+
+namespace {
+
+// The ranges that the checksums and the copies cover, each stated once. Views compare their
+// lengths before any byte, and an empty one may hold the null pointer of an empty vector.
+
+// Every byte of a snapshot, padding too; a template because GComMethod::Shape is private.
+template <class Fields>
+std::string_view FieldBytes(const Fields& fields) {
+  return {reinterpret_cast<const char*>(&fields), sizeof fields};
+}
+
+// The parameters' bytes as they lie (their names by reference): stable
+// while nothing writes over them.
+std::string_view ParamBytes(const std::vector<GComParam>& params) {
+  return {reinterpret_cast<const char*>(params.data()), params.size() * sizeof(GComParam)};
+}
+
+uint16_t ByteChecksum(std::string_view bytes) {
+  return HashMemory16(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+}  // namespace
 
 GComMethod::~GComMethod() = default;
 
@@ -33,43 +58,36 @@
 }
 
 uint16_t GComMethod::MemberChecksum() const {
-  // The parameters' bytes as they lie (their names by reference): stable
-  // while nothing writes over them.
-  return HashMemory16(name.c_str(), name.GetLength()) ^
-         HashMemory16(params.data(), static_cast<int>(params.size() * sizeof(GComParam)));
+  return ByteChecksum(name.view()) ^ ByteChecksum(ParamBytes(params));
 }
 
 void GComMethod::Backup() {
   const Shape shape = TakeShape();
   std::memcpy(&backup_, &shape, sizeof backup_);  // every byte, padding too
-  fields_checksum_ = HashMemory16(&backup_, sizeof backup_);
+  fields_checksum_ = ByteChecksum(FieldBytes(backup_));
   member_checksum_ = MemberChecksum();
-  name_copy_.assign(name.c_str(), static_cast<size_t>(name.GetLength()));
-  params_copy_.assign(reinterpret_cast<const char*>(params.data()), params.size() * sizeof(GComParam));
+  name_copy_.assign(name.view());
+  params_copy_.assign(ParamBytes(params));
 }
 
 void GComMethod::CheckSanity() const {
   const Shape found = TakeShape();
-  const size_t params_bytes = params.size() * sizeof(GComParam);
   // The fields come first: the name and parameter pointers are followed only once they match the
-  // copy. The size test keeps memcmp inside params_copy_, and the zero test keeps the possibly
-  // null pointer of an empty vector away from it.
-  if (std::memcmp(&found, &backup_, sizeof found) == 0 && name.view() == name_copy_ &&
-      params_bytes == params_copy_.size() &&
-      (params_bytes == 0 || std::memcmp(params.data(), params_copy_.data(), params_bytes) == 0)) {
-    return;
-  }
+  // copy.
+  const bool fields_intact = FieldBytes(found) == FieldBytes(backup_);
+  if (fields_intact && name.view() == name_copy_ && ParamBytes(params) == params_copy_) return;
   int failure = 0;
   // MemberChecksum reads through the pointers, so it runs only if the fields' checksum still
   // holds. Code 3 thus means that the fields hash as recorded yet differ from backup_.
-  if (HashMemory16(&found, sizeof found) != fields_checksum_) {
+  if (ByteChecksum(FieldBytes(found)) != fields_checksum_) {
     failure = 1;
   } else if (MemberChecksum() != member_checksum_) {
     failure = 2;
-  } else if (std::memcmp(&found, &backup_, sizeof found) != 0) {
+  } else if (!fields_intact) {
     failure = 3;
+  } else {
+    return;  // only the name or the parameters differ from their copy, and their checksum holds
   }
-  if (failure == 0) return;
   TraceScope trace("GComMethod::CheckSanity has FAILED!!!", [failure] { return GStr::Format("fail=%d", failure); });
   RaiseMemoryCorruption(failure == 1 ? "GComMethod object" : "members of GComMethod object", this, &found,
                         failure == 2 ? nullptr : &backup_, sizeof found, CurrentThreadErrorState());
